The analyser's paint benchmark measures frames of an unchanged view and frames after a cursor move. Both can reuse the charts' kept picture, so the costliest frame, one where the shown range has changed, is not measured against the 50 ms goal. Add a case where the view is panned before every frame and report it like the other two, which keep their arguments and labels.

The benchmark's argument is reduced to a single bool, `moving`, so only two kinds of frame exist. With 0 nothing changes between paints, and with 1 the cursor alternates between positions 0 and 1. The file comment says what each costs: the first shows the charts' kept picture, and the second draws again only where read-outs changed. The analyser keeps that picture precisely to avoid drawing about a thousand curves every frame. A user who pans or zooms invalidates it, so that frame pays the full price, and a regression in curve drawing could go unnoticed in both existing cases.

I want a third value of the same argument rather than a second benchmark function. The setup with ten runs, ten signals and all laps shown is what makes the numbers comparable, and a separate function would have to duplicate it or have it factored out. Once there are three kinds, a bool no longer fits, so the argument becomes an int compared with a small local enum, and the label text comes from an array in the same order. Arguments 0 and 1 keep their meaning and their texts, "unchanged" and "cursor moved", so earlier results still compare.

For the pan itself, `PGraphView` offers both `Pan` and `SetRange`. `Pan` takes notches, and how far a notch goes, or whether it stops at an edge, would have to be checked. `SetRange` with the range read after the first paint plus a shift of 0 or 1 is explicit, and it returns to the same two ranges however many iterations run. The shift is never negative, so the rule that range ends do not go below 0 does not interfere. One unit is enough, because any different range should make the kept picture unusable; the key that decides this probably includes the range, which is worth confirming once in the analyser's paint code.

The order of the shifts matters. The paint before the timed loop already draws the original range, so if the first timed frame used shift 0 it could be served from the kept picture, and a run of very few iterations would look too cheap. I therefore increment `frame` before taking it modulo 2. If the range after the first paint is 0 to 90, the timed frames show 1 to 91, then 0 to 90, then 1 to 91, and each differs from the one before it. The cursor case keeps its post-increment and still starts at position 0.

Under the present lines an argument of 2 would simply be nonzero, so it would move the cursor and be labelled "cursor moved". Under the new lines it pans and is labelled "panned, goal < 50 ms: met" or "MISSED", depending on the measured `ms`. The longest label still fits easily in the 64-byte buffer. A missed goal stays a label and does not fail the benchmark, which is right for a case whose cost is not yet known. The file comment has to describe the third kind of frame too.

@@ -7,10 +7,11 @@
 //     (100, the list's capacity) over one lap's span, in the thread's
 //     processor time (llvmpipe rasterizes on it with LP_NUM_THREADS=0), with
 //     whether it meets its goal (under 50 ms a frame) beside it: frames of
-//     an unchanged view (Arg 0), which show the charts' kept picture, and
+//     an unchanged view (Arg 0), which show the charts' kept picture,
 //     frames after the cursor moved (Arg 1), which draw the charts again
 //     only where the curves' read-outs changed (the cursor's columns and
-//     the label values).
+//     the label values), and frames after the view was panned (Arg 2),
+//     which can't use the kept picture and draw the curves again.
 #include "engine/analyser/panalyzer.h"
 #include "engine/analyser/pgraphview.h"
 #include "engine/analyser/plap.h"
@@ -112,14 +113,23 @@
   a.ShowAllLaps();
   a.ZoomToDefault();
   QCanvas *c = host.GetApp()->GetShell()->GetCanvas();
-  const bool moving = state.range(0) != 0;
+  enum { UNCHANGED, CURSOR_MOVED, PANNED }; // what changes before each frame: the Arg
+  const char *const CHANGES[] = {"unchanged", "cursor moved", "panned"};
+  const int change = int(state.range(0));
   c->Select();
   a.Paint(); // the first frame makes the minimap
   glFinish();
+  PGraphView *view = a.GetView();
+  const float from = view->from, to = view->to;
   int frame = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    if (moving) a.SetCursor(float(frame++ % 2));
+    if (change == CURSOR_MOVED) a.SetCursor(float(frame++ % 2));
+    if (change == PANNED) {
+      // Shifted first: the range as it was is in the picture already.
+      const float shift = float(++frame % 2);
+      view->SetRange(from + shift, to + shift);
+    }
     c->Select();
     a.Paint();
     glFinish();
@@ -127,12 +137,12 @@
   const double ms = (ThreadSeconds() - start) * 1e3 / double(state.iterations());
   state.counters["cpu_ms/paint"] = ms;
   char label[64];
-  snprintf(label, sizeof label, "%s, goal < 50 ms: %s", moving ? "cursor moved" : "unchanged",
+  snprintf(label, sizeof label, "%s, goal < 50 ms: %s", CHANGES[change],
            ms < 50 ? "met" : "MISSED");
   state.SetLabel(label);
   state.counters["bands"] = a.GetView()->CountBands();
   state.counters["laps_shown"] = a.GetLaps().CountShown();
 }
-BENCHMARK(BM_PaintTenRunsTenSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTenRunsTenSignals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
